A script saved as UTF-8 with a byte order mark is refused at line 1, even when that line is a plain comment or a valid step. Accept such a script as if the mark were absent, because the mark is invisible in most editors and the error is baffling.

Each line goes to splitFields, and the loop then skips it if there are no fields or if fields[0][0] is '#'. A byte order mark is the three bytes EF BB BF, which are not white space, so on the first line they stay attached to the first field. Nothing before the split removes them; the only clean-up there is for a trailing carriage return. That makes the parser tolerant of one habit of Windows editors but not of the other.

Take a first line that holds the mark followed by "# warm-up". Today fields[0][0] is the byte EF, so the comment test fails and the line goes on to be parsed as a step, which it cannot be. With the mark removed, fields[0] is "#" and the line is skipped. With the mark followed by "0.5 2", the first field today is the mark joined to "0.5", which is probably refused as an energy. Afterwards the fields are "0.5" and "2".

I want to remove the mark from the line itself, next to the carriage return handling, rather than teach the comment test and the number parsing about it separately. This also keeps the invisible bytes out of the text quoted when the first line is bad for another reason, which is a small visible change in that message. The removal has to come after the length check: shortening an overlong line before that check could make it look acceptable while its remainder is still unread. The consequence is that the mark counts towards the length limit.

Only line 1 qualifies. The same bytes further down are stray content, and hiding them there would mask a badly joined file. A first line with nothing but the mark becomes empty and is skipped like a blank one. Tests should pin down a marked comment, a marked step that keeps line number 1, a mark followed only by a carriage return and line feed, and a mark on line 2 that is still an error. The game reads scripts from files and from standard input through parseScript, so both benefit.

@@ -88,6 +88,14 @@
         return std::nullopt;
     }
     return ScriptStep{.kind = StepKind::EnergyChange, .energy = energy, .frames = frames};
+}
+
+// Removes a UTF-8 byte order mark from the start of `line`, if there is one. Some editors put it
+// in front of the text when they save a file. It is not white space, so it would stick to the
+// first field and hide a '#' or spoil a number.
+void dropByteOrderMark(std::string& line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark)) line.erase(0, mark.size());
 }
 
 // Reads one line into `line` without its line feed. A line longer than
@@ -131,6 +139,10 @@
         // Splitting would skip the carriage return anyway; removing it keeps it out of the line
         // quoted in an error.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the start of the script can carry the mark; further down the same bytes are an
+        // error like any other. This comes after the length check, because an overlong line must
+        // not become short enough to pass. The mark therefore counts towards the limit.
+        if (lineNumber == 1) dropByteOrderMark(line);
         std::vector<std::string> fields = splitFields(line);
         // The test looks at the first field, so an indented '#' starts a comment as well. One
         // after a step does not: "0.5 2 # half" has four fields and is refused.
